The progress sheet of an import shows a bar and a fixed text, so during a long import the user cannot tell whether to wait or come back later. Once an import has been working for a few seconds, the sheet's text should also say roughly how much time is left, in minutes, or that it is less than a minute. Time spent waiting for an answer to the duplicate question must not inflate the figure. The figure should not flicker, short imports should look as they do today, and the sheet should close with its plain text.

Today the sheet's text is set once, in showProgress, and stays the same for the rest of the import. The only thing that moves is ProgressBar1, which waypointDone sets to the floor of position divided by length, in percent. The comment on kEventsEveryMs speaks of perhaps 100,000 waypoints, so a long import is an expected case. For such an import a percentage says how far it has got, but not how long it will still take.

The needed figures are already at hand. waypointDone receives the end of the latest waypoint and the length of the whole text, and the bar already treats their ratio as progress. If the import has worked for some time to reach position, the rest should take about that time multiplied by (length - position) / position. This assumes that waypoints cost roughly the same throughout the file. That is not exact, but it is good enough for a figure in whole minutes.

The weak point is the clock. The duplicate question is modal and comes up in the middle of the import, so a plain timer started in showProgress would count the user's thinking time as work. Take a text of 10,000,000 characters, with position at 1,000,000 after 20 seconds of work. The remaining nine tenths should take 180 seconds. If the user has also left the question standing for 60 seconds, a plain timer reads 80 seconds and predicts 720 seconds, so the sheet would say 12 minutes instead of 3. That error would shrink only slowly as the import went on.

So I want a clock that can be paused. eventFilter is the natural place to notice the question, because it already sees the application's events while the sheet is up. When the window returned by dupWin::existing() receives a QEvent::Show, the clock banks its elapsed time and stops. A repeated Show does no harm, because pausing a stopped clock adds nothing. The Show event itself must pass through unchanged, and it does, since the existing return value holds back timer events only.

For restarting the clock I considered watching for the question's Hide event, but that would depend on whether dupWin::existing() still returns the window at that moment. It is simpler to resume in waypointDone. The import is not reporting waypoints while the modal question stands, so a call that reaches the progress code means the question has been answered. The cost is that the storing of the one waypoint that raised the question is probably not counted, which does not matter for an estimate in minutes.

The estimate should not appear at once. In the first moments the ratio rests on very few waypoints, and a short import needs no estimate at all. I therefore wait for 5000 ms of worked time before the first one. After that, a new figure is worked out at most every 2000 ms of worked time, so a value near a rounding boundary cannot flip each time the sheet is drawn. An import that finishes within five seconds of work keeps exactly the text it has now.

For the wording, anything under 60,000 ms reads "less than a minute left", and anything from there on is rounded to the nearest minute. In the example above, the present code shows the bar at 10 and the text "Importing .loc File". With the estimate due at that point, the bar is still at 10 and the text becomes "Importing .loc File (about 3 min left)". If the same text has reached position 9,000,000 after 180 seconds, 20 seconds remain and the sheet says "Importing .loc File (less than a minute left)". When position equals length, the remaining time is zero and gives the same wording. A position of zero would divide by zero, so no estimate is made for it.

I put the figure in StaticText1 because it is the label the user already reads. The bar's own text format would be another place, but some platform styles draw no text in a progress bar, so the estimate could go unseen there. The label is touched only when the new string differs from the one it shows, just as the bar is set only when the percentage changes. The sheet's layout still has to be checked for room for the longer line.

The state needs a home that leaves the class declaration alone. ProgressWin is documented as one at a time, and a second import started during a running one is answered with Busy. One file-local object is therefore enough, provided that showProgress resets it completely, including the banked time and the moment of the next estimate. Otherwise a second import would inherit the first one's worked time and show an estimate too early.

closeProgress also needs attention. It sets the bar to its maximum and repaints the sheet before closing it, and a full bar beside "about 3 min left" would be contradictory, for instance after a cancel. Putting the plain text back before that repaint avoids this. The value waypointDone returns and the handling of cancel stay as they are.

A test should pin down that the label holds only the given text while less than five seconds have been worked, and that a later call with position at one tenth of length adds a figure in minutes. It should also show the duplicate question for a while and check that the next estimate does not grow by that wait. Finally, starting a second import should show its plain text again, with no estimate until it has done its own five seconds of work.

@@ -15,6 +15,61 @@
 // cancel key seen at this pace rather than after every one of perhaps
 // 100,000 waypoints.
 constexpr qint64 kEventsEveryMs = 50;
+
+// The time left is told only once the import has worked this long: a short
+// import needs no estimate, and an earlier one would be a guess.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// An estimate stands at least this long, so that it does not flicker
+// between two values.
+constexpr qint64 kEstimateEveryMs = 2000;
+
+// The time an import has worked, and the sheet's text with what is left of
+// it. The wait for the answer to the duplicate question is not work: it
+// would make the later estimates too long. There is one sheet at a time, so
+// there is one of these; showProgress starts it afresh.
+struct TimeLeft {
+    QString text;                        // the sheet's text without an estimate
+    QElapsedTimer running;               // invalid while paused
+    qint64 bankedMs = 0;                 // worked up to the latest pause
+    qint64 nextAtMs = kEstimateAfterMs;  // worked time of the next estimate
+
+    void start(const QString& sheetText)
+    {
+        *this = TimeLeft();
+        text = sheetText;
+        running.start();
+    }
+
+    void pause()
+    {
+        bankedMs = workedMs();
+        running.invalidate();
+    }
+
+    void resume()
+    {
+        if (!running.isValid())
+            running.start();
+    }
+
+    qint64 workedMs() const { return bankedMs + (running.isValid() ? running.elapsed() : 0); }
+
+    bool due() const { return workedMs() >= nextAtMs; }
+
+    // position must be above 0.
+    QString estimate(qint64 position, qint64 length)
+    {
+        const qint64 worked = workedMs();
+        nextAtMs = worked + kEstimateEveryMs;
+        const double leftMs = double(worked) * double(length - position) / double(position);
+        if (leftMs < 60000.0)
+            return text + QStringLiteral(" (less than a minute left)");
+        return text + QStringLiteral(" (about %1 min left)").arg(std::llround(leftMs / 60000.0));
+    }
+};
+
+TimeLeft s_timeLeft;
 
 // Whether o is the duplicate question or a part of it: its own timers run.
 bool belongsToQuestion(QObject* o)
@@ -52,6 +107,10 @@
 
 bool ImportSheet::eventFilter(QObject* watched, QEvent* e)
 {
+    // The duplicate question comes up: the wait for its answer does not
+    // count as work. The next waypointDone goes on counting.
+    if (e->type() == QEvent::Show && watched == dupWin::existing())
+        s_timeLeft.pause();
     // Held back, not lost: a timer stays due and fires at its first tick
     // after the import. Nothing else is touched: input is the modal
     // windows' business.
@@ -69,6 +128,7 @@
     holdTimers(true);
     m_sheet = ProgressWin::instance();
     connect(m_sheet, &ProgressWin::cancelKeyPressed, this, [this] { m_cancel = true; });
+    s_timeLeft.start(text);
     m_sheet->StaticText1->setText(text);
     m_sheet->show();
     m_sheet->StaticText1->repaint();
@@ -86,6 +146,13 @@
         const int p = int(std::floor(double(position) / double(length) * 100.0));
         if (p != m_sheet->ProgressBar1->value())
             m_sheet->ProgressBar1->setValue(p);
+        // A waypoint is done, so no question is waiting for its answer.
+        s_timeLeft.resume();
+        if (position > 0 && s_timeLeft.due()) {
+            const QString text = s_timeLeft.estimate(position, length);
+            if (text != m_sheet->StaticText1->text())
+                m_sheet->StaticText1->setText(text);
+        }
     }
     processEvents();
     return m_cancel;
@@ -99,6 +166,8 @@
         return;
     ProgressWin* sheet = m_sheet.data();
     m_sheet.clear();
+    // No time left beside a full bar.
+    sheet->StaticText1->setText(s_timeLeft.text);
     sheet->ProgressBar1->setValue(sheet->ProgressBar1->maximum());
     sheet->repaint();
     sheet->m_closing = true;
